The pattern sorts are tested much more thinly than the column sorts. No test sorts by the extension alone, by tag names in another letter case, or by a pattern that gives every item the same key, in either direction. Only one malformed pattern is tried, and only an ascending sort is checked for leftover numbering. The large-list test sorts by column only and looks at nothing but the item count, which a lost item need not change. Please cover these cases, so that a pattern sort that misorders ties or loses items is noticed.

SortByPattern makes several promises in its header comment: equal keys keep their order, unbalanced brackets raise an EVantError and leave the list unchanged, and the numbering counters are cleared afterwards. The tests touch each of these areas, but mostly with one example, and for ties in a pattern sort there is no direct example at all. I want the tests to hold the pattern sorts to those promises as firmly as a table of cases can.

The weakest spot is the first check in ByPattern. It sorts by "<Ext>_<Name>" and expects "file1.jpg file2.txt file9.txt file10.txt". That is also the plain name order, because file1.jpg comes first by name as well as by extension. If the "<Ext>" tag expanded to nothing, the keys would be "_file1", "_file2", "_file9" and "_file10", and the check would still pass.

Sorting by "<Ext>" alone removes that blind spot. From the adding order file10.txt, file9.txt, file2.txt, file1.jpg, the ascending result must be "file1.jpg file10.txt file9.txt file2.txt". The jpg file moves to the front and the three txt files tie, so they stay as they were added. If the tag gave nothing, all four keys would be equal, file1.jpg would stay last, and the check would fail.

The descending "<Ext>" case looks dull, because its expected order is the adding order itself. It is still useful. A descending sort made by sorting upwards and reversing the result would turn the ties round and give "file2.txt file9.txt file10.txt file1.jpg". The expected text "file10.txt file9.txt file2.txt file1.jpg" rules that out.

A pattern without tags is the purest tie. With "same" every item gets the same key, so the order must not change in either direction. The empty pattern belongs here too: CheckBrackets accepts it with code 100, so it is not an error, and whether the sort expands it or stops early, the order has to stay. I also include "<EXT>_<name>", since PrepareTags lower-cases tag names and a user may type them in any case.

These cases need the same starting order each time. The fixture's list_ is sorted in place, so a table running on it would make each expected order depend on the case before it, and ties would be hard to read. I therefore want a new list per case, as the column table already has. That means the fixture's filling code must work on any list, so I turn it into a static Fill that SetUp calls for list_.

The text of the order is built twice today: once in Order() for list_, and once in a loop inside the column table for its local list. The pattern table would need a third copy. A free function OrderOf that takes a list serves all three. Order() stays as a short form for list_, so the tests that call it read as before, and the column table keeps the same expectations and failure messages.

For malformed patterns, the present test tries only "<Name", where the closing bracket is missing. CheckBrackets compares the number of "<" with the number of ">", so a surplus of ">" must be refused in the same way. I add "Name>", which has no opening bracket, and "<Name>>", which has one closing bracket too many after a complete tag. I also add "<Ext>_<Name", where a good tag comes before the broken one. All four get code 116, and so the same text, "Invalid tag".

The starting order matters for that check as well. Before the malformed patterns run, the list has been sorted by "<Name>" descending and reads "file10.txt file9.txt file2.txt file1.jpg". An ascending sort that went ahead in spite of the bad brackets and used the names would visibly move items. So I keep these sorts ascending: a descending one could go ahead by name and leave the same order, which would hide the fault.

With several patterns in a loop, FAIL() is the wrong macro, because it returns from the test at the first pattern that is accepted. ADD_FAILURE() records the failure and lets the loop go on to the next pattern. The order is compared after each pattern, and both messages name the pattern, so a failure can be traced to its input.

The counter test sorts by "<Inc NrDir:5>_<Name>" in the ascending direction only. I run it in both directions. The clearing call has to move into the loop: the comparison itself expands "<Inc NrDir:5>" for lone and so advances the counter, and without clearing it again the second round would start from a different state than the first. The comment about taking back a step still holds there, but now it refers to the expansion before each round.

The large list has a different gap. Its only check on the result is that Count() is 3000. The list owns its items through std::unique_ptr, so a faulty reordering could leave an empty position or free an item while the number of positions stays at 3000. Since the items have a stable address until they are removed, I collect their pointers into a std::set before sorting and compare it with the same set afterwards. A null entry or a missing item makes the two sets differ.

I then sort the same large list by "<Name>" descending and repeat both checks. The long digit runs make the comparison inconsistent, and the pattern path meets the same names through expanded keys, so it deserves the same safety check. I do not state an expected order here: with an inconsistent comparison there is no order worth pinning down, and any such text would only record what the present sort happens to do. A std::set suits this because only the identity of the items matters, not their position.

Nothing outside the tests has to change, and the new expectations follow from what the headers promise and from checks that already exist. The one assumption I lean on is that "<Ext>" gives the item's extension; whether it includes the dot is irrelevant, because jpg comes before txt either way. The file's opening comment says that the last test checks only the item count, so I correct that sentence and mention the tables that build a new list per case.

@@ -3,10 +3,13 @@
  * the file names. The fixture fills one list with four items by hand, and the sorts rearrange that
  * list in place, so the order left by one sort is the starting order of the next. Pattern sorts
  * also touch numbering counters that live outside the list, which is why one test clears them
- * itself. The last test builds its own large list and checks only that the sort finishes with the
- * item count intact.
+ * itself. The tests that run a table of sorts from the adding order build a new list per case. The
+ * last test builds its own large list and checks only that sorting it by column and by pattern
+ * finishes with every item still in the list.
  */
 #include "core/items/list/ItemSort.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,28 @@
 namespace vant {
 namespace {
 
+// The file names of the list in its present order, separated by blanks.
+std::string OrderOf(const TBatchList& list) {
+  std::string out;
+  for (size_t i = 0; i < list.Count(); ++i) out += (i ? " " : "") + ExtractFileName(list[i]->Filename);
+  return out;
+}
+
+// The items of the list whatever their order: a lost item or an empty position changes the set.
+std::set<const TRenInfo*> ItemsOf(const TBatchList& list) {
+  std::set<const TRenInfo*> out;
+  for (size_t i = 0; i < list.Count(); ++i) out.insert(list[i]);
+  return out;
+}
+
 class ItemSortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LoadDefaultStatusTexts();
+    Fill(list_);
+  }
+  // Adds the four items; a test that needs the adding order more than once fills lists of its own.
+  static void Fill(TBatchList& list) {
     // Name order and size order differ on purpose: file9.txt is the smallest and oldest but third
     // by name. Digits count as numbers, so file9 comes before file10, which a plain text
     // comparison would reverse.
@@ -36,14 +57,10 @@
       auto item = std::make_unique<TRenInfo>(s.name, true);
       item->SetSize(s.size);
       item->SetModifiedDate(s.modified);
-      list_.Add(std::move(item));
+      list.Add(std::move(item));
     }
   }
-  std::string Order() const {
-    std::string out;
-    for (size_t i = 0; i < list_.Count(); ++i) out += (i ? " " : "") + ExtractFileName(list_[i]->Filename);
-    return out;
-  }
+  std::string Order() const { return OrderOf(list_); }
   TBatchList list_;
 };
 
@@ -99,9 +116,7 @@
     // True means that the column can be sorted by, not that anything moved: ckNone0 returns it
     // too.
     EXPECT_TRUE(SortByColumn(list, TColumn(static_cast<uint8_t>(c.kind), c.field), c.descending));
-    std::string order;
-    for (size_t i = 0; i < list.Count(); ++i) order += (i ? " " : "") + ExtractFileName(list[i]->Filename);
-    EXPECT_EQ(order, c.order) << "kind " << c.kind << (c.descending ? " descending" : "");
+    EXPECT_EQ(OrderOf(list), c.order) << "kind " << c.kind << (c.descending ? " descending" : "");
   }
 }
 
@@ -112,17 +127,42 @@
   ASSERT_EQ(lone->Filename, "/c/file2.txt");
   const std::string prepared = PrepareTags("<Inc NrDir:5>");
   const std::string fresh = ReplaceTags(prepared, 0, *lone);
-  // Takes back the step of the expansion above; otherwise a sort that put the counters back as it
-  // found them would still fail the comparison.
-  ClearNumberingCounters();
-  SortByPattern(list_, "<Inc NrDir:5>_<Name>", false);
-  EXPECT_EQ(ReplaceTags(prepared, 0, *lone), fresh);
+  for (bool descending : {false, true}) {
+    // Takes back the step of the expansion before this round; otherwise a sort that put the
+    // counters back as it found them would still fail the comparison.
+    ClearNumberingCounters();
+    SortByPattern(list_, "<Inc NrDir:5>_<Name>", descending);
+    EXPECT_EQ(ReplaceTags(prepared, 0, *lone), fresh) << (descending ? "descending" : "ascending");
+  }
 }
 
 TEST_F(ItemSortTest, UnsortableColumnLeavesOrder) {
   std::string before = Order();
   EXPECT_FALSE(SortByColumn(list_, TColumn(ckError, ""), false));
   EXPECT_EQ(Order(), before);
+}
+
+TEST_F(ItemSortTest, PatternsFromTheAddingOrder) {
+  struct Case { const char* pattern; bool descending; const char* order; } cases[] = {
+      // file1.jpg is first by name too, so only <Ext> without <Name> shows that <Ext> counts. The
+      // .txt files tie and keep the adding order in both directions.
+      {"<Ext>", false, "file1.jpg file10.txt file9.txt file2.txt"},
+      {"<Ext>", true, "file10.txt file9.txt file2.txt file1.jpg"},
+      // Tag names are read in any letter case.
+      {"<EXT>_<name>", false, "file1.jpg file2.txt file9.txt file10.txt"},
+      // One key for all items: unchanged, also when descending.
+      {"same", false, "file10.txt file9.txt file2.txt file1.jpg"},
+      {"same", true, "file10.txt file9.txt file2.txt file1.jpg"},
+      {"", false, "file10.txt file9.txt file2.txt file1.jpg"},
+      {"", true, "file10.txt file9.txt file2.txt file1.jpg"},
+  };
+  for (const auto& c : cases) {
+    TBatchList list;
+    Fill(list);
+    SortByPattern(list, c.pattern, c.descending);
+    EXPECT_EQ(OrderOf(list), c.order)
+        << "pattern \"" << c.pattern << "\"" << (c.descending ? " descending" : "");
+  }
 }
 
 TEST_F(ItemSortTest, ByPattern) {
@@ -130,16 +170,19 @@
   EXPECT_EQ(Order(), "file1.jpg file2.txt file9.txt file10.txt");
   SortByPattern(list_, "<Name>", true);
   EXPECT_EQ(Order(), "file10.txt file9.txt file2.txt file1.jpg");
-  // The unclosed tag must be rejected before any item moves, so the order is saved for comparison
-  // after the exception.
-  std::string before = Order();
-  try {
-    SortByPattern(list_, "<Name", false);
-    FAIL() << "expected an error";
-  } catch (const EVantError& e) {
-    EXPECT_STREQ(e.what(), "Invalid tag");
-  }
-  EXPECT_EQ(Order(), before);
+  // Unbalanced brackets must be rejected before any item moves, so the order is saved for
+  // comparison after each exception. The list is in descending name order here: an ascending sort
+  // by name that went ahead all the same would show.
+  const std::string before = Order();
+  for (const char* pattern : {"<Name", "Name>", "<Name>>", "<Ext>_<Name"}) {
+    try {
+      SortByPattern(list_, pattern, false);
+      ADD_FAILURE() << "expected an error for " << pattern;
+    } catch (const EVantError& e) {
+      EXPECT_STREQ(e.what(), "Invalid tag") << pattern;
+    }
+    EXPECT_EQ(Order(), before) << pattern;
+  }
   // Sorting leaves the items' status alone.
   for (size_t i = 0; i < list_.Count(); ++i) EXPECT_EQ(list_[i]->ErrorCode, 100);
 }
@@ -154,8 +197,15 @@
     std::string digits = std::to_string(i * 7919 % 1000) + std::string(static_cast<size_t>(i % 40), '9');
     list.Add(std::make_unique<TRenInfo>("/x/" + std::string(i % 2 ? "A" : "a") + digits + "_" + std::to_string(i), true));
   }
+  const std::set<const TRenInfo*> added = ItemsOf(list);
   EXPECT_TRUE(SortByColumn(list, TColumn(ckName, ""), false));
   EXPECT_EQ(list.Count(), 3000u);
+  // The count alone would not show a position that lost its item.
+  EXPECT_EQ(ItemsOf(list), added);
+  // The same names as expanded keys. No order is expected: an inconsistent comparison has none.
+  SortByPattern(list, "<Name>", true);
+  EXPECT_EQ(list.Count(), 3000u);
+  EXPECT_EQ(ItemsOf(list), added);
 }
 
 }  // namespace
